The test client can report the active toplevel or the frontmost one, and it can activate a window. It cannot say which windows the compositor knows about. When a test expects a window in the background or a minimised one, no command prints it, and a failed match does not show what was there instead.

Please add a `list` command that prints one line per toplevel with its app_id, its title and whether it is activated or minimised. A script must be able to split the lines reliably, whatever text a window puts in its title. The existing commands should behave as they do now.

The two reporting commands each filter on the activated flag. `active` prints the app_id of a toplevel whose `activated` is true, and `front` also requires `minimized` to be false before it prints the title. A window that is in the background therefore never reaches the output, and neither does one that is minimised without being activated. Asking for `list` today makes `bare` and `named` both false, so the program returns 2 before it does anything else.

The data for a fuller answer is already at hand. The existing branches walk `client.toplevels` and read `appId`, `title`, `activated` and `minimized` from each entry, so a listing needs the same loop without the filter. I don't need new protocol requests or more state for this. The two flags are also the ones that the existing commands base their answers on, so a listing shows why `active` or `front` printed what it did.

I considered loosening `active` or `front` with an extra argument instead. Both are defined by what they leave out, and the command line check accepts them only when `argc` is 2. A separate word keeps those meanings intact, and it fits into `bare` because it takes no argument either. `list` with an extra argument then fails with status 2, in the same way as `active` with one.

The format is the part that needs care. Three columns separated by tabs are easy to split in a shell, but an app_id or a title is text chosen by the window, and it may contain a tab or a newline. Printed raw, a title of `a`, tab, `b` would give four columns, and a newline would turn one window into two lines. I will escape both characters as `\t` and `\n`. The backslash has to be escaped too, because otherwise a title that really contains a backslash followed by `t` would look the same as an escaped tab. Quoting the fields would avoid the ambiguity as well, but then a script would need a real parser instead of a split on tabs.

The states column should never be empty, so that a reader can tell a window with neither state from a truncated line. It holds `activated`, `minimized`, both joined by a comma, or `-`. Nothing in these flags rules out both at once, and `front` tests for exactly that combination, so the joined form has to exist. An app_id or title that is still the empty string simply gives an empty column, and the two tabs keep the positions fixed.

Take two windows: `editor` with the title `notes`, activated, and `term` with a title of `a`, tab, `b`, minimised only. Today `active` prints `editor`, `front` prints `notes`, and nothing reveals `term`. With the new command the first line is `editor`, `notes` and `activated`, separated by tabs. The second is `term`, `a\tb` with a literal backslash and `t`, and `minimized`. Each line splits into exactly three fields.

For the exit status I will follow the other branches, which set `status` to 0 when they print something. With no toplevels, `list` prints nothing and ends with 1. One could argue that an empty listing is a successful answer, but the same rule for every reporting command is easier to remember, and a test waiting for the first window can use the status directly. The usage comment at the top should state this, along with the format and the escapes, because a script author will look there first.

A test should pin down a background window and a minimised one appearing in the listing, the `-` for a window with neither state, and a title with a tab, a newline and a backslash coming out as one line of three fields. It should also check status 1 with no windows and status 2 for `list` followed by another argument. I would not pin the order of the lines, since it simply follows `client.toplevels`, which probably reflects the order in which the compositor announces its windows.

@@ -6,6 +6,12 @@
 //   toplevel_client front             prints the title of the active toplevel,
 //                                     unless it is minimised
 //   toplevel_client activate-title T  activates the toplevel titled T
+//   toplevel_client list              prints a line for each toplevel: app_id,
+//                                     title and states, separated by tabs
+//
+// The states of "list" are "activated", "minimized", "activated,minimized", or
+// "-" for neither. A tab, newline or backslash in an app_id or a title comes out
+// as \t, \n or \\ there. With no toplevel it prints nothing, and the status is 1.
 //
 // It shares only the protocol code with the launcher, so that the launcher's
 // own bookkeeping is not what checks it. Status 1 when the compositor offers
@@ -125,12 +131,42 @@
 
 const wl_registry_listener registryListener { .global = global, .global_remove = globalRemoved };
 
+// An app_id or a title as one column of "list". Windows choose both texts freely, so the tab that
+// separates columns and the newline that ends a line are escaped inside them. The backslash is
+// escaped as well, or a real backslash followed by a t would read like an escaped tab.
+std::string field(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\t')
+            escaped += "\\t";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The last column of "list". It is never empty, so that a window with neither state cannot be
+// mistaken for a line cut short.
+std::string stateNames(const Toplevel& toplevel)
+{
+    if (toplevel.activated && toplevel.minimized)
+        return "activated,minimized";
+    if (toplevel.activated)
+        return "activated";
+    return toplevel.minimized ? "minimized" : "-";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    const bool bare = command == "active" || command == "front";
+    const bool bare = command == "active" || command == "front" || command == "list";
     const bool named = command == "activate" || command == "activate-title";
     if (!(bare && argc == 2) && !(named && argc == 3))
         return 2;
@@ -160,6 +196,13 @@
                 std::printf("%s\n", toplevel->appId.c_str());
                 status = 0;
             }
+    } else if (command == "list") {
+        // No filter here: windows in the background and minimised ones are the point of it.
+        for (const auto& toplevel : client.toplevels) {
+            std::printf("%s\t%s\t%s\n", field(toplevel->appId).c_str(), field(toplevel->title).c_str(),
+                stateNames(*toplevel).c_str());
+            status = 0;
+        }
     } else if (command == "front") {
         for (const auto& toplevel : client.toplevels)
             if (toplevel->activated && !toplevel->minimized) {
